The command, claim and title-bar buttons get their picture numbers, heights and stored names from loop arithmetic. Moving a command caption silently gives its numbers to another caption, a claim button's height depends on how large its number is, and title-bar names are assembled from a counter. I want the facts about each of these buttons to stand together, so that a maintainer can read which picture goes out under which number or name, and can reorder commands without renumbering them. The generated pictures, their numbers and names, and the order they go out in must stay exactly as they are.

Three groups of buttons share one weakness: the identity of a picture is computed from a loop position instead of being stated. `CommandButtons` derives the caption, the look, the size and two numbers from a single counter `i`. `ClaimButtons` pairs two parallel arrays and reads the height off the number. `TitleButtons` counts from 1 to 3 and appends the count to a name. In each case the code works, but someone who wants to know what picture 111 is has to do the arithmetic first.

The command loop is the worst of the three. `kCommandCaptions[i / 2]` picks the caption, `i % 2` picks the look, and the numbers are `101 + i` for the large layout and `379 + i` for the small one. The offset 379 is not even a number in use, because the small series starts at 381 with `i = 2`. The comments carry a worked example to make this followable, which suggests that the code does not explain itself.

The consequence is that the order of `kCommandCaptions` is part of the numbering. Suppose someone swaps 开始 and 继续 so that the list reads better. Under the present lines entry 2 is then 继续, so `i = 4` and `i = 5` draw 继续 as 105 and 106 in the large layout and as 383 and 384 in the small one. The program still asks for those numbers and shows the wrong word. Nothing fails at build time.

I therefore want one row per command that holds the caption, the large size, the number of the plain large picture and the number of the plain small picture. The highlighted picture always takes the number after its plain one, so the row needs only the plain number, and the loop adds a step of 0 or 1. The same swap then moves two rows together with their numbers, and 105 is still 开始.

To check the new form against the present one, I take `i = 5`. Today `5 / 2` gives caption 2, which is 开始, the odd `i` gives the highlighted look, and the numbers are 106 and 384 at 55 by 31 and 43 by 24. With rows, 开始 carries 105 and 383. The highlighted step adds 1 to each, so the same button goes out as 106 and 384 at the same two sizes.

The first command, 发送, is a special case today through `if (i < 2)`: it is 48 by 30 and has no small picture. In a table this becomes plain data. Its row has its own width and height, and its small number is `kNoPicture`, for which the loop skips the small picture. I use 0 for that constant because no command picture has that number. The small size stays a literal in the loop, since the commands that have a small picture share it.

I considered keeping the captions array and adding only a second array of numbers beside it. That is what `ClaimButtons` does with `words` and `firstId`, and it shows the limit of that approach: the two arrays stay in step only because someone keeps them so. A small struct per group costs a few more lines but makes it impossible to move a word without its number. A single struct for all groups would fit badly, because claims have an idle and an offered picture instead of two looks, and title buttons have names instead of numbers.

The claim buttons have a subtler coupling. The height is `firstId[bt] <= 145 ? 71 : 69`, so a drawing dimension depends on how a number compares with 145. For 杠 the number is 147, the condition is false and the height is 69. If 对 ever moved from 144 to a free number above 145, its plate would shrink by two pixels for no visible reason. With the height in the row, 听 and 对 say 71 and the other three say 69, whatever their numbers are.

In the title bar, `look` is an integer whose meaning lives in a comment: 1 plain, 2 highlighted, 3 pressed. The file already has the `Look` enumeration with exactly these three values, so I use it here too. The comparisons with 2 and 3 become comparisons with `Look::Highlighted` and `Look::Pressed`, and the half-pixel shift of the glyph still applies to the pressed look only.

The stored names deserve to be written out as well. Today `ImgClose3` comes from joining `ImgClose` with `std::to_string(look)`, so a search for the full name finds only the comment that mentions it. Each row will hold the complete minimise name and the complete close name for its look. For the pressed close button, the present code darkens the red face by 0.3, shifts the cross by 0.5 and stores it as `ImgClose3`; the row for `Look::Pressed` leads to the same drawing and the same name.

I deliberately leave the title bar's colour amounts where they are, at 0.3 in both directions. It would be tempting to route the title faces through the code that colours the captioned buttons, but the pressed amount there is 0.25, so sharing it would alter the pressed title buttons or need an extra parameter. That is a separate question from where numbers and names are stated, and this work must not change any pixel.

The order of output matters too, because the resource pack's writer appends entries in the order in which they arrive. The command loop goes through the looks inside each row and draws the large picture before the small one, so the sequence still begins 101, 102, 103, 381, 104, 382. Claims keep idle before offered for each word, and the title bar keeps minimise before close within each look. The pack should therefore come out byte for byte the same.

One risk of stated numbers is a typing mistake, such as the same number in two rows, which the old arithmetic could not produce within one series. The pack's index keeps the first entry for a repeated key, so a duplicate could hide there; `Output` also keeps a set of the numbers, so it probably notices a repeat, but that still has to be checked. For now I compare every row with the old formula by hand: row n has 101 + 2n in the large layout and, from the second row on, 379 + 2n in the small one.

The most useful test generates the pack before and after and compares the bytes, since that covers pixels, numbers, names and order at once. A smaller one can pin the edges: 101 and 102 are 48 by 30, neither 379 nor 380 comes from the commands, 398 is 43 by 24, 145 is 71 high and 148 is 69 high, and the six names from `ImgMin1` to `ImgClose3` are present under `frmMain`. `DrawButtons` keeps its signature, so its caller in the generator needs no change.

@@ -1,5 +1,6 @@
 // Buttons: the command bar in both layouts, the claim buttons, the dialog buttons and the two
-// title-bar buttons, each in the looks the program switches between.
+// title-bar buttons, each in the looks the program switches between. The command, claim and
+// title-bar buttons have a table each, whose rows state the numbers or names of the pictures.
 #include <array>
 #include <string>
 
@@ -42,25 +43,41 @@
     return b;
 }
 
-// The order fixes the picture numbers: entry n supplies the captions for i = 2n and 2n + 1 in
-// CommandButtons, so moving an entry moves its pictures.
-const std::array<const char*, 10> kCommandCaptions = {"发送", "聊天", "开始", "继续", "设置",
-                                                      "隐藏", "战绩", "历史", "规则", "退出"};
+constexpr int kNoPicture = 0;
+
+// One command button. The numbers are those of the plain pictures; each highlighted picture takes
+// the number after its plain one.
+struct CommandRow {
+    const char* caption;
+    int width, height;  // in the large layout
+    int largeId;
+    int smallId;  // kNoPicture for a command without pictures in the small layout
+};
+
+// The numbers belong to the rows, not to their places, so a row can move without changing them.
+const std::array<CommandRow, 10> kCommands = {{
+    {"发送", 48, 30, 101, kNoPicture},
+    {"聊天", 55, 31, 103, 381},
+    {"开始", 55, 31, 105, 383},
+    {"继续", 55, 31, 107, 385},
+    {"设置", 55, 31, 109, 387},
+    {"隐藏", 55, 31, 111, 389},
+    {"战绩", 55, 31, 113, 391},
+    {"历史", 55, 31, 115, 393},
+    {"规则", 55, 31, 117, 395},
+    {"退出", 55, 31, 119, 397},
+}};
 
 void CommandButtons(Output& out, plat::render::TextPainter& text) {
     const uint32_t face = Argb(150, 70, 30);
-    // Two pictures per caption, even i plain and odd i highlighted. For example, i = 5 takes
-    // caption 2 (开始) highlighted and goes out as 106 in the large layout and 384 in the small one.
-    for (int i = 0; i < 20; ++i) {
-        const std::string caption = kCommandCaptions[i / 2];
-        Look look = i % 2 ? Look::Highlighted : Look::Plain;
-        // The first caption has its own size and gets no small picture, so the small series starts
-        // at 381 (i = 2) and ends at 398.
-        if (i < 2) {
-            out.Picture(101 + i, Button(text, 48, 30, caption, look, face));
-        } else {
-            out.Picture(101 + i, Button(text, 55, 31, caption, look, face));
-            out.Picture(379 + i, Button(text, 43, 24, caption, look, face));
+    for (const CommandRow& row : kCommands) {
+        for (Look look : {Look::Plain, Look::Highlighted}) {
+            const int step = look == Look::Highlighted ? 1 : 0;
+            out.Picture(row.largeId + step,
+                        Button(text, row.width, row.height, row.caption, look, face));
+            // The small layout has one size for all its commands.
+            if (row.smallId != kNoPicture)
+                out.Picture(row.smallId + step, Button(text, 43, 24, row.caption, look, face));
         }
     }
 }
@@ -84,17 +101,26 @@
     return b;
 }
 
+// One claim button: its word, its height and the number of its idle picture (shown while it is
+// disabled). The offered picture takes the number after the idle one.
+struct ClaimRow {
+    const char* word;
+    int height;
+    int idleId;
+};
+
+const std::array<ClaimRow, 5> kClaims = {{
+    {"听", 71, 141},
+    {"对", 71, 144},
+    {"杠", 69, 147},
+    {"胡", 69, 153},
+    {"过", 69, 156},
+}};
+
 void ClaimButtons(Output& out, plat::render::TextPainter& text) {
-    // Button b: its idle picture (shown while it is disabled) and its offered picture.
-    const std::array<const char*, 5> words = {"听", "对", "杠", "胡", "过"};
-    // Parallel to words. The numbers are not evenly spaced, so they are listed; each button also
-    // uses the number after its own for the offered picture.
-    const std::array<int, 5> firstId = {141, 144, 147, 153, 156};
-    for (int bt = 0; bt < 5; ++bt) {
-        // The first two buttons (141 and 144) are 71 high, the other three 69.
-        int h = firstId[bt] <= 145 ? 71 : 69;
-        out.Picture(firstId[bt], ClaimButton(text, 50, h, words[bt], false));
-        out.Picture(firstId[bt] + 1, ClaimButton(text, 50, h, words[bt], true));
+    for (const ClaimRow& row : kClaims) {
+        out.Picture(row.idleId, ClaimButton(text, 50, row.height, row.word, false));
+        out.Picture(row.idleId + 1, ClaimButton(text, 50, row.height, row.word, true));
     }
 }
 
@@ -116,31 +142,41 @@
     out.Stored("frmOtherExit", "imgCancel", Button(text, 70, 29, "取消", Look::Plain, face));
 }
 
-// The title bar's minimise and close buttons: 1 plain, 2 highlighted, 3 pressed.
+// One look of the title bar's minimise and close buttons, with the names that the two pictures
+// are stored under.
+struct TitleRow {
+    Look look;
+    const char* minimiseName;
+    const char* closeName;
+};
+
+const std::array<TitleRow, 3> kTitleLooks = {{
+    {Look::Plain, "ImgMin1", "ImgClose1"},
+    {Look::Highlighted, "ImgMin2", "ImgClose2"},
+    {Look::Pressed, "ImgMin3", "ImgClose3"},
+}};
+
 void TitleButtons(Output& out, plat::render::TextPainter& text) {
-    for (int look = 1; look <= 3; ++look) {
+    for (const TitleRow& row : kTitleLooks) {
         for (bool close : {false, true}) {
             Bitmap b(16, 16, kClear);
             Painter p(b, text);
             uint32_t face = close ? Argb(180, 50, 40) : Argb(60, 90, 150);
-            if (look == 2) face = Lighter(face, 0.3);
-            if (look == 3) face = Darker(face, 0.3);
+            if (row.look == Look::Highlighted) face = Lighter(face, 0.3);
+            if (row.look == Look::Pressed) face = Darker(face, 0.3);
             // A light square under a face inset by one pixel leaves a one-pixel light rim.
             p.RoundRect(0, 0, 16, 16, 3, Argb(230, 230, 230));
             p.RoundRect(1, 1, 14, 14, 3, face);
             // The pressed glyph moves half a pixel right and down, so it seems to sink with the
             // button.
-            double o = look == 3 ? 0.5 : 0;
+            double o = row.look == Look::Pressed ? 0.5 : 0;
             if (close) {
                 p.Line(4.5 + o, 4.5 + o, 11.5 + o, 11.5 + o, 2, Argb(255, 255, 255));
                 p.Line(11.5 + o, 4.5 + o, 4.5 + o, 11.5 + o, 2, Argb(255, 255, 255));
             } else {
                 p.Rect(4 + o, 10 + o, 8, 2, Argb(255, 255, 255));
             }
-            // The name joins the button and the look, from ImgMin1 to ImgClose3, so the loop's
-            // range decides which names exist.
-            out.Stored("frmMain", std::string(close ? "ImgClose" : "ImgMin") + std::to_string(look),
-                       b);
+            out.Stored("frmMain", close ? row.closeName : row.minimiseName, b);
         }
     }
 }
